On a desktop with several monitors, the game window always opens centred on the first display and is shrunk to fit that display, even when the player is working on another one. The player then has to drag the window across, and a window shrunk for a small first monitor stays small on a larger one.

Open the window on the display that holds the mouse pointer, sized to fit there. Let the player name a display by number, counted from 0, in the ENGINE_DISPLAY environment variable. Without a usable number or pointer position, use the first display. Offscreen windows stay as they are.

The window's place is fixed in two spots that both assume the first display. `FitToDesktop` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so nothing is cut off today, but on a desktop with several monitors neither takes account of where the player is. The size suffers as well as the position, because the scale comes from the first display even if the window is dragged to a larger one straight afterwards.

Both spots therefore have to follow one choice of display. If I changed only the position, a window measured against a large first monitor could open on a small second one with its bottom cut off, which is the very problem that the comment on `FitToDesktop` describes. I choose the display once in `Open`, pass it to `FitToDesktop`, and build the position from the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

The mouse pointer is the best sign of which display is in use before the window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I compare against the full bounds and not the usable ones, since a pointer resting on a taskbar or menu bar is still on that display. SDL also has a call that maps a point to a display directly, but it arrived in a late SDL2 release. A short loop with `SDL_PointInRect` avoids raising the version that the game needs.

The pointer is not always a good answer. Some systems, Wayland among them, do not tell a program where the pointer is before it has a window, and a player may start the game from a script and want it on a fixed monitor. An explicit request through `ENGINE_DISPLAY` covers both cases, so it comes before the pointer. An additional field in `SdlConfig` would be the other natural route, but it would need a change to the struct and probably to whatever fills it in, whereas an environment variable can be read where the window is opened.

I parse the variable strictly. `std::from_chars` has to consume the whole text, and the result must lie between 0 and the number of displays minus one. An empty value, "1x", "-1" or an index for a monitor that has been unplugged all count as no request, and the pointer decides instead. I prefer that to failing in `Open`, because a stale setting on a laptop away from its dock should not keep the game from starting. The cost is that a mistyped value is ignored silently.

Take two displays side by side, the first 1920x1080 at the origin and the second 2560x1440 starting at x = 1920, with the whole area of both usable. The configured size is 720x1280 and the pointer is at (3000, 500). Under the present lines the height limits the scale: 1080 times 0.92 is 993.6, which divided by 1280 gives 0.77625. The window becomes 558x993 and opens on the first display, although the pointer is on the second.

Under the new lines the loop finds the pointer inside the second rectangle, so the display index is 1. Its height leaves 1440 times 0.92, or 1324.8, which is more than 1280, so the scale stays at 1.0. The window keeps its 720x1280 and is centred on the second monitor. With `ENGINE_DISPLAY=0` and the same pointer, the result is 558x993 on the first display again. With `ENGINE_DISPLAY=2` the index is out of range for two displays, so the pointer decides and the window goes to the second.

The fallbacks all end at the first display. If the pointer is in a gap between monitors of different heights, the loop matches nothing and returns -1, which `std::max` turns into 0. If `SDL_GetNumVideoDisplays` reports an error, its negative result rejects any request and keeps the loop from running, so the index is again 0. A failing `SDL_GetDisplayUsableBounds` still leaves the size untouched, as now, and the window is then simply centred on the chosen display.

Offscreen windows must not depend on the pointer or on a variable in the environment, since tests and screenshots rely on a predictable setup. `position` therefore starts as `SDL_WINDOWPOS_CENTERED`, and the display is chosen only inside the branch for windows that are not offscreen, where the fitting already happens. With a single monitor, the index is 0 in every case, so the size and position are the same as before.

A test should pin down that an offscreen window keeps its configured size whatever `ENGINE_DISPLAY` holds, because that needs no real monitor. The choice between several displays has to be checked by hand on a desktop with two monitors: the pointer on each one in turn, then a valid number, an out-of-range number and some text that is not a number. `SdlBackend` asks the window for its sizes and its `Dpi` after opening, so those values should follow the new display, but on screens of different density that is worth a look too.

@@ -1,16 +1,49 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/sdl/SdlBackend.h"
 
 namespace engine {
 
 namespace {
-// A portrait window taller than the desktop would open with its bottom cut off: shrink it, keeping its shape.
-void FitToDesktop(int& width, int& height) {
+// The display the player names in ENGINE_DISPLAY, counted from 0, or -1 when the variable is not set or is
+// not the number of one of the `displays`.
+int RequestedDisplay(int displays) {
+    const char* text = SDL_getenv("ENGINE_DISPLAY");
+    if (!text) return -1;
+    const char* end = text + SDL_strlen(text);
+    int index = -1;
+    auto [parsed, problem] = std::from_chars(text, end, index);
+    if (problem != std::errc() || parsed != end || index < 0 || index >= displays) return -1;
+    return index;
+}
+
+// The display the mouse pointer is on, or -1 when it is on none of the `displays`.
+int PointerDisplay(int displays) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display to open the window on: the one the player names, else the one in use, else the first.
+int OpeningDisplay() {
+    int displays = SDL_GetNumVideoDisplays();
+    int display = RequestedDisplay(displays);
+    if (display < 0) display = PointerDisplay(displays);
+    return std::max(display, 0);
+}
+
+// A portrait window taller than its display would open with its bottom cut off: shrink it, keeping its shape.
+void FitToDesktop(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const double room = 0.92;
     double scale = std::min({1.0, usable.w * room / width, usable.h * room / height});
     width = std::max(1, static_cast<int>(width * scale));
@@ -39,11 +72,16 @@
 bool SdlWindow::Open(const SdlConfig& config, std::string& error) {
     int width = std::max(config.width, 1);
     int height = std::max(config.height, 1);
-    if (!config.offscreen) FitToDesktop(width, height);
+    int position = SDL_WINDOWPOS_CENTERED;
+    if (!config.offscreen) {
+        // The size must suit the display the window opens on, so both follow the same choice.
+        int display = OpeningDisplay();
+        FitToDesktop(display, width, height);
+        position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    mWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    mWindow = SDL_CreateWindow(config.title.c_str(), position, position, width, height, flags);
     if (!mWindow) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
